The focus button and the new-thing button give no sign that the pointer is on them. Enabled, each paints the same colours whether the pointer is elsewhere, over the button or pressing it, so the toolbar looks inert until a click lands. Make both react. The focus button should show a faint background under the pointer and a stronger one while held down. The new-thing capsule should darken slightly under the pointer and a little more while held. Disabled buttons must not react, and at rest both buttons should look exactly as they do today.

Both `paintLabel` functions choose their colours from one question only, which is `isEnabled()`. `FocusButton` picks `vornText` or `vornFaint`, and `NewThingButton` fills its capsule with `Color::yawn`, at alpha 0.35 when disabled. Neither asks whether the pointer is over the button or whether the button is down. `PressButton` shrinks the label a little while the button is held, so a press has some feedback already, but hovering has none in these two functions.

The gap matters most for the focus button. It is a glyph and a word with no background of its own, so nothing marks where the clickable area begins or ends. The capsule at least has a shape, but it looks the same with the pointer on it as without.

Two things are needed: a repaint when the pointer enters or leaves, and a state to paint from. Qt offers both without any new members. `Qt::WA_Hover` makes a widget repaint on enter and leave, and `underMouse()` and `isDown()` are public on `QAbstractButton`. I therefore set the attribute in each constructor and read the state at paint time. The base class may already set the attribute; I would have to check that, but setting it twice does no harm.

The alternative is to override the enter and leave events and keep a flag, perhaps with an animation like the one behind the press scale. That needs new declarations in the class and a second copy of something Qt already tracks, which could fall out of step with it. An immediate colour change is enough for buttons this small, so I leave animation out.

The state comes from one small function, `pointerState`, with three results: `rest`, `hovered` and `down`. The order of its checks matters. A disabled button can still have the pointer over it, so the function tests `isEnabled()` first and returns `rest`, which keeps a disabled button from reacting. `isDown()` comes next, because a button pressed with the mouse is normally also under the mouse, and the stronger state should win. It also means that a button set down without a pointer over it shows the held colour.

For the focus button I paint a wash in `Color::vornWell()`, the theme's colour for inset fills, resolved against the widget's own palette so that it follows light and dark. Held down, it uses the colour as it is. Hovered, it multiplies the colour's alpha by 0.6. I multiply instead of assigning because the well colour may be translucent already: an alpha of 0.5 becomes 0.3, whereas assigning 0.6 would make the hover stronger than the press. The wash goes down before the glyph and the word, whose colours stay as they are.

The shape of the wash needs some care. A full capsule would match the new-thing button, but `kFocusPadding` leaves only 4 pixels before the glyph, and fully rounded ends would curve in very close to the glyph's corners. Widening the padding would give room, yet it would probably change the button's size and shift the toolbar's layout for a purely visual matter. A corner radius of 6 clears the glyph and leaves the padding alone.

For the capsule I use `QColor::darker`. Yawn is a fixed colour, the same in both appearances, so darkening works on a light and a dark window alike, and the ink plus on top stays easy to read. `lighter` is the less useful direction: yawn already has its red channel at 255, so lightening can only wash the colour out. Enabled and hovered, the present lines fill with 255, 210, 63. The new ones fill with roughly 240, 198, 59 at factor 106, and with roughly 224, 184, 55 at factor 114 while the button is held. With the pointer elsewhere the fill is still 255, 210, 63.

Both buttons now fill a rounded rectangle with the same setup: antialiasing on, no pen, a brush, a half-pixel inset, and save and restore around it. I move that into `fillRounded`, which takes the box, the radius and the colour. The capsule must come out the same as before at rest. Today the radius is half the inset height, so a height of 28 gives 27 and then 13.5. Passing `(height() - 1) / 2.0` gives the same 13.5, and the inset stays inside the helper. Save and restore matter for the focus button too, because its glyph and word should be painted with the painter state they get now.

A disabled capsule still takes the alpha 0.35 branch, and since the pointer state is consulted only in the `else`, it can never be darkened as well. Becoming enabled while the pointer rests on the button should bring the hover colour at once, because an enabled change already has to repaint the dimmed colours.

Two situations deserve a check by hand. If the mouse is pressed and dragged off the button, Qt probably delays the leave event until release, so the button may show its hover colour for that stretch. It is no longer down then, so the held colour does go away. The other is the click that starts focus mode. If it hides the window, the button depends on Qt delivering the leave event, and it should not still look hovered when the window comes back.

A test should render each button at rest, then deliver an enter event through the application and render again, expecting a different background. Calling `setDown(true)` should give a third result, and `setDown(false)` followed by a leave event should bring back the first image exactly once the press scale is back at 1. The same sequence on a disabled button should leave its image unchanged throughout the enter and leave. For the capsule, sampling a pixel away from the plus and the edge pins the colours, with a small tolerance because `darker` converts through HSV and rounds.

@@ -2,6 +2,8 @@
  * Two toolbar buttons that paint their own labels on top of PressButton. FocusButton draws the
  * focus pixel glyph beside the word "focus" in the pixel font, and NewThingButton draws a plus on
  * a filled capsule. Both stay out of keyboard focus and draw dimmer colours while disabled.
+ * While enabled both answer the pointer: FocusButton gets a wash behind its label and
+ * NewThingButton a darker capsule, each stronger while the button is held down.
  * FocusButton's tooltip names its shortcut only while the button is enabled, so the tooltip is
  * rebuilt on every enabled change.
  */
@@ -14,6 +16,7 @@
 #include "pixel/Theme.h"
 #include "pixel/VornFont.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QPainter>
 
@@ -27,12 +30,48 @@
 constexpr int kFocusPadding = 4;
 constexpr int kWordSize = 20;
 constexpr QLatin1StringView kWord("focus");
+// The wash behind the focus label. Its corners are only slightly rounded: the glyph starts
+// kFocusPadding from the edge, and fully rounded ends would run into its corners.
+constexpr qreal kWashRadius = 6;
+// The share of the wash's own alpha that shows on hover; held down, it shows in full.
+constexpr float kWashHoverAlpha = 0.6f;
+// The capsule's QColor::darker factors, in percent.
+constexpr int kCapsuleHoverShade = 106;
+constexpr int kCapsuleDownShade = 114;
+
+enum class PointerState { rest, hovered, down };
+
+// What the pointer is doing to the button, read afresh at each paint. A disabled button is always
+// at rest, even with the pointer over it; a button held down counts as down, not as hovered.
+PointerState pointerState(const QAbstractButton& button)
+{
+    if (!button.isEnabled())
+        return PointerState::rest;
+    if (button.isDown())
+        return PointerState::down;
+    return button.underMouse() ? PointerState::hovered : PointerState::rest;
+}
+
+// Fills `box` with rounded corners and no outline. save and restore confine antialiasing, the pen
+// and the brush to the fill, so what follows is drawn with the painter's earlier state.
+void fillRounded(QPainter& painter, const QRect& box, qreal radius, const QColor& fill)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    // The half-pixel inset keeps the antialiased edge inside the widget.
+    painter.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    painter.restore();
+}
 } // namespace
 
 FocusButton::FocusButton(QWidget* parent) : PressButton(parent)
 {
     setObjectName(QStringLiteral("focusButton"));
     setAccessibleName(QStringLiteral("Focus mode"));
+    // Repaints when the pointer enters or leaves; paintLabel reads the state.
+    setAttribute(Qt::WA_Hover);
     updateToolTip();
     setFocusPolicy(Qt::NoFocus);
 }
@@ -64,6 +103,14 @@
 
 void FocusButton::paintLabel(QPainter& painter)
 {
+    // The wash goes under the glyph and the word. The well colour may be translucent already, so
+    // hovering scales its alpha instead of replacing it.
+    if (const PointerState state = pointerState(*this); state != PointerState::rest) {
+        QColor wash = Color::vornWell().resolved(palette());
+        if (state == PointerState::hovered)
+            wash.setAlphaF(wash.alphaF() * kWashHoverAlpha);
+        fillRounded(painter, rect(), kWashRadius, wash);
+    }
     const QColor color = (isEnabled() ? Color::vornText() : Color::vornFaint()).resolved(palette());
     const QSizeF glyph = PixelView::contentSize(Pixels::focus(), kGlyphUnit);
     // The glyph is centred vertically: y = (height − glyph height) / 2.
@@ -81,26 +128,21 @@
 {
     setObjectName(QStringLiteral("newThingButton"));
     setAccessibleName(QStringLiteral("New thing"));
+    // Repaints when the pointer enters or leaves; paintLabel reads the state.
+    setAttribute(Qt::WA_Hover);
     setToolTip(QStringLiteral("New thing ") + keyName(commandKeys(CommandId::newThing)));
     setFocusPolicy(Qt::NoFocus);
 }
 
 void NewThingButton::paintLabel(QPainter& painter)
 {
-    // save and restore confine antialiasing and the brush to the capsule, so the plus is drawn
-    // with the painter's earlier state.
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
     QColor fill = Color::yawn;
     if (!isEnabled())
         fill.setAlphaF(0.35f);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    // The half-pixel inset keeps the antialiased edge inside the widget; a radius of half the
-    // height rounds the ends fully, so 28 high gives 27 and 13.5.
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.drawRoundedRect(r, r.height() / 2, r.height() / 2);
-    painter.restore();
+    else if (const PointerState state = pointerState(*this); state != PointerState::rest)
+        fill = fill.darker(state == PointerState::down ? kCapsuleDownShade : kCapsuleHoverShade);
+    // A radius of half the inset height rounds the ends fully, so 28 high gives 27 and 13.5.
+    fillRounded(painter, rect(), (height() - 1) / 2.0, fill);
     QColor ink = Color::ink;
     if (!isEnabled())
         ink.setAlphaF(0.45f);
